The core test helpers carry on when an input is unusable. If a temporary file cannot be created or fully written, `TempFile` says nothing, and a script run then leaves the image as it was, so a test that expects no drawing can pass for the wrong reason. `changedBox` reads past the end of an image too short for the width and height it is given. Both cases should fail at once, with a message naming the file or the sizes involved. Inputs that are valid today, including sides of 0 or less in `changedBox`, must give the same results.

The `TempFile` constructor builds `path_`, opens an `std::ofstream` on it and writes `contents`, but it never looks at the state of the stream. If the open fails, the write does nothing. If the disk is full, the data is lost when the stream is destroyed at the end of the constructor. In both cases the caller gets an object whose `path()` looks perfectly normal.

This matters most in `runScript`, which builds a `TempFile` from the script text and then starts the run. The library documents that a script which cannot be opened is not treated as an error, so the image simply stays as it was. A test that checks for a drawn flare would fail with a puzzling message. A test that checks that nothing is drawn would pass although its script was never executed, and that second outcome is the one I most want to rule out.

`changedBox` has a similar weakness on the measuring side. It takes two images and a separate width and height, and it computes an offset `p` from the sizes alone. It then reads `before[p]`, `after[p]` and the two bytes after each. Nothing relates `width` and `height` to the length of either vector, and `operator[]` does not check its index.

A concrete case shows it. Two images made for 40 x 40 pixels hold 4800 bytes each. If a caller passes 40 and 41 by mistake, the loop reaches y = 40, where x = 0 gives p = 4800, the first byte past the end. The last pixel gives p = 4917. Those reads are undefined behaviour, and in practice they may compare stray heap bytes and report changed pixels that do not exist. With the new check the call throws `std::invalid_argument` with the text "the before image holds 4800 bytes, but 40 x 41 pixels take 4920".

I choose exceptions because both helpers return through paths that cannot report a failure: a constructor has no return value, and an empty `Box` already means that nothing changed. Returning an empty `Box` for a short image would turn a bad call into a plausible answer. An exception needs no change in the declared interface, and the test framework should report it as a failure of the test that made the call. I use `std::runtime_error` for the file, because the environment is at fault there, and `std::invalid_argument` for the image, because the caller is.

For the file, one check after the write is not enough. A short script probably fits entirely in the stream's buffer, so `write` succeeds and the full disk only shows when the buffer is flushed. I therefore close the stream explicitly and test it afterwards. A separate test straight after the open gives a clearer message for a file that cannot be created at all. Empty `contents` still work, since writing zero bytes leaves the stream good.

Throwing from the constructor has one consequence: the destructor of `TempFile` does not run for an object that was never completed. A partly written file would then stay behind until the private folder is removed, which is unhelpful when the disk is already full. So the failure path removes the file itself, using the `error_code` overload so that a failing removal does not replace the real message.

For the images, the check must not be stricter than the loop. A width or height of 0 or less makes the loops visit no pixel, so `changedBox` returns an empty `Box` today, and I keep that by treating such sizes as needing no bytes. An image longer than needed is also read safely today, so only a short one is refused. The check is about length alone: a 40 x 30 image measured as 30 x 40 takes 3600 bytes either way and passes.

The required size is computed in 64 bits, which is wide enough for three times the product of any two `int32_t` sides. The offset in the loop has to match that, because it is computed in `int32_t` and only then converted. For a 30000 x 30000 image, x = 0 and y = 23861 give 2147490000, which is above `INT32_MAX`. The length check would accept such an image and the offset would still overflow, so I do the arithmetic in `size_t`. For ordinary sizes the value of `p` is the same as before.

The existing callers measure images made for the same sizes, such as 40 x 40 and 640 x 480, so they pass the check with exactly enough bytes. A test should pin down that a short `before` and a short `after` each throw, that an exact and a longer image do not, and that a width of 0 gives `pixels` equal to 0. For `TempFile`, a suffix naming a subfolder that does not exist is an easy way to make the open fail. The full-disk path is harder to provoke portably, so I would leave that one to review.

@@ -5,6 +5,10 @@
  * result, and a Recorder holds copies of the reported events. TempFile and CommaLocale share one
  * private folder, created on first use and removed at exit. Images are rows of three-byte pixels
  * without padding, so sizes and offsets here are built on 3 * (x + width * y).
+ *
+ * TempFile throws when its file cannot be written, and changedBox when an image is too short for
+ * the stated size, so that the test fails at the cause. Going on would hide it: a script that
+ * cannot be opened draws nothing, and a check that nothing was drawn would then pass.
  */
 #include "support.h"
 
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "script/run_flare_script.h"
 #include "support/bmp_builder.h"
@@ -45,13 +50,42 @@
     return folder.path;
 }
 
+// The bytes that width x height pixels take. A side of 0 or less takes none, as a loop over the
+// pixels then visits nothing. The result fits 64 bits for any two sides.
+uint64_t bytesNeeded(int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0) return 0;
+    return 3 * static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+}
+
+// Throws when the image is too short for width x height pixels; a longer one is accepted. The role
+// tells the reader of the message which of the caller's images is meant.
+void requirePixels(const Image& image, const std::string& role, int32_t width, int32_t height) {
+    const uint64_t needed = bytesNeeded(width, height);
+    if (image.size() >= needed) return;
+    throw std::invalid_argument("the " + role + " image holds " + std::to_string(image.size()) +
+                                " bytes, but " + std::to_string(width) + " x " +
+                                std::to_string(height) + " pixels take " +
+                                std::to_string(needed));
+}
+
 }  // namespace
 
 TempFile::TempFile(const std::string& contents, const std::string& suffix) {
     static std::atomic<int> counter{0};
     path_ = (privateFolder() / ("f" + std::to_string(counter++) + suffix)).string();
     std::ofstream out(path_, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create the temporary file " + path_);
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // Short contents may sit in the stream's buffer until the close, so a full disk can show only
+    // there.
+    out.close();
+    if (!out) {
+        // The destructor does not run when the constructor throws, so the partial file goes here.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        throw std::runtime_error("cannot write " + std::to_string(contents.size()) +
+                                 " bytes to the temporary file " + path_);
+    }
 }
 
 TempFile::~TempFile() {
@@ -81,13 +115,19 @@
 }
 
 Box changedBox(const Image& before, const Image& after, int32_t width, int32_t height) {
+    // The offsets below follow from width and height alone, so both images must be long enough.
+    requirePixels(before, "before", width, height);
+    requirePixels(after, "after", width, height);
+
     // Unchanged images leave the minima at INT32_MAX and the maxima at INT32_MIN, so check pixels
     // before using the bounds. The maxima are inclusive: one changed pixel at (4, 2) gives 4 for
     // both x bounds.
     Box box;
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
-            const size_t p = static_cast<size_t>(3 * (x + width * y));
+            // In size_t, because an image of more than INT32_MAX bytes passes the check above.
+            const size_t p = 3 * (static_cast<size_t>(x) +
+                                  static_cast<size_t>(width) * static_cast<size_t>(y));
             if (before[p] == after[p] && before[p + 1] == after[p + 1] &&
                 before[p + 2] == after[p + 2])
                 continue;
@@ -160,7 +200,8 @@
 void runScript(MasterFlareList& list, const std::string& script, Image& image, int32_t width,
                int32_t height, float lightX, float lightY, ScriptObserver* observer,
                const char* baseFolder) {
-    // The file has to last for the whole run; it is removed when this function returns.
+    // The file has to last for the whole run; it is removed when this function returns. If it
+    // cannot be written, the constructor throws and the run does not start.
     TempFile file(script);
     ScriptOptions options;
     options.observer = observer;
